When the Java VM refuses to start, StartError only reports the number that JNI_CreateJavaVM returned, such as "JNI_CreateJavaVM failed (-6)". The VM usually explains the refusal, for instance by naming an option it does not accept, but that explanation goes to the process's output and is easily lost. Please make the error from a failed creation also carry what the VM printed while it was being created, on one line and limited to a sensible length. The VM's output should still appear where it does today, and the message should stay as it is when the VM printed nothing.

When `create` returns anything but `JNI_OK`, or leaves `g_vm` null, the present code builds `g_error` from a fixed text and `rc`. That number is the only fact the message holds. JNI has a handful of general error codes, so very different causes end in the same text. The caller learns that creation failed, but not what to change.

This matters here because `args.ignoreUnrecognized` is `JNI_FALSE`, and the comment beside it says that options appended through the environment are covered too. One mistyped option is therefore enough to fail the start. The VM normally prints the offending option, but the program never sees that text. `StartError()` is what the SDK code takes as its reason for a failed start, and the test support prints it when its start expectation fails, so this message is where the cause belongs.

JNI already offers a way to get the text. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM sends its printing through that function. The present loop sets `extraInfo` to null for each text from `Options()`, so nothing uses this yet. The alternative is to redirect the process's standard error around the `create` call. That would also catch output from unrelated threads and would need the descriptor restored on each path, so I prefer the hook.

The hook has to come first in the array. The VM probably reads its options in order, so a bad option placed ahead of the hook would be reported before the hook is known. I therefore give `options` one more element than `texts`, put the hook at index 0 and shift the texts by one. `nOptions` comes from `options.size()`, so it follows without further work. I leave `Options()` alone, because it returns plain strings and cannot express a function pointer.

The hook must not swallow anything, since people may rely on the VM's normal output. `PrintVmText` always ends with `vfprintf` on the stream it was given and returns that result. A `va_list` cannot safely be used twice, so the kept text is formatted from a `va_copy` and the original goes to the stream. The hook stays installed for the life of the VM, so an atomic flag limits the keeping to the time of the `create` call. Afterwards the hook only forwards.

The VM may print from threads of its own while it is being created, so the kept text needs a lock. `Start` is holding `g_startMutex` at that moment, and taking the same mutex in the hook would deadlock, so the text gets its own mutex. I also do not want an allocation failure to throw a C++ exception through the VM's frames. A fixed buffer of 1024 bytes avoids that and bounds the message as well.

The bound needs care, because `vsnprintf` returns the length it wanted to write, not the length it wrote. Advancing by the smaller of that value and `room - 1` keeps `g_vmTextSize` at 1023 or below, so `room` is at least 1 on each call. Once the buffer is full, later calls store only the terminator. Writing the terminator again after the call also covers a negative return, where the size does not move. A long text can be cut in the middle of a word, which is acceptable for a diagnostic.

VM messages end with a newline and can span several lines, while `g_error` is a single-line text. `TakeVmText` therefore splits at newlines with `Split`, trims each piece with `TrimView`, skips the empty ones and joins the rest with "; ". Both helpers come from the core string header that this code already uses.

Take a creation that returns -6 after the VM prints "Unrecognized option: -Xfoo" and a newline. The present lines give "JNI_CreateJavaVM failed (-6)". The new lines give "JNI_CreateJavaVM failed (-6): Unrecognized option: -Xfoo". If the VM prints "A", a newline, "B" and a newline, the ending is ": A; B". If it prints nothing, `vmText` is empty and the message is exactly today's. The old text always remains the beginning of the new one, so a check for that beginning still holds.

A test should start the VM with an unknown option and expect `Start()` to be false and `StartError()` to contain both "JNI_CreateJavaVM failed (" and the option's name. It should not pin the VM's whole sentence, because the wording belongs to the library. The header promises one start per process, so this case needs a process of its own. An ordinary start should still succeed with an empty `StartError()`, even if the VM prints a warning on the way, because the kept text is only read on the failure path.

@@ -11,7 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +37,13 @@
 bool g_tried = false;
 std::string g_error;
 double g_startMs = 0;
+
+// What the VM prints while it is being created, so that a failed start can give the VM's own
+// reason. The buffer is fixed: the text stays short, and keeping it cannot throw into the VM.
+std::mutex g_vmTextMutex;
+std::atomic<bool> g_keepVmText{false};
+char g_vmText[1024] = "";
+size_t g_vmTextSize = 0;
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -50,6 +61,37 @@
         out.push_back(std::string(home) + "/lib/server/libjvm.so");
     out.push_back(std::string(KORVANE_JAVA_HOME) + "/lib/server/libjvm.so");
     out.emplace_back("libjvm.so");
+    return out;
+}
+
+// The VM's print function, called from any of its threads. The output goes where the VM sends it;
+// during the creation a copy is kept as well. Start holds g_startMutex then, so the text has a
+// mutex of its own.
+jint JNICALL PrintVmText(FILE* stream, const char* format, va_list args) {
+    if (g_keepVmText) {
+        std::lock_guard<std::mutex> lock(g_vmTextMutex);
+        va_list copy;
+        va_copy(copy, args);
+        // At least 1, for the terminator; what does not fit is cut off.
+        const size_t room = sizeof(g_vmText) - g_vmTextSize;
+        const int n = std::vsnprintf(g_vmText + g_vmTextSize, room, format, copy);
+        va_end(copy);
+        if (n > 0) g_vmTextSize += std::min(static_cast<size_t>(n), room - 1);
+        g_vmText[g_vmTextSize] = '\0';
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+// The kept text on one line: "A\nB\n" gives "A; B".
+std::string TakeVmText() {
+    std::lock_guard<std::mutex> lock(g_vmTextMutex);
+    std::string out;
+    for (const std::string& line : Split(std::string_view(g_vmText, g_vmTextSize), '\n')) {
+        const std::string_view text = TrimView(line);
+        if (text.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
     return out;
 }
 
@@ -112,12 +154,16 @@
         return false;
     }
     const std::vector<std::string> texts = Options();
-    std::vector<JavaVMOption> options(texts.size());
+    std::vector<JavaVMOption> options(texts.size() + 1);
+    // The print function comes first, so that it is in place when the VM complains about a later
+    // option.
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&PrintVmText);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The options only point at these strings, so the list of texts has to outlive the create
         // call.
-        options[i].optionString = const_cast<char*>(texts[i].c_str());
-        options[i].extraInfo = nullptr;
+        options[i + 1].optionString = const_cast<char*>(texts[i].c_str());
+        options[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -127,12 +173,16 @@
     // options appended through the environment.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    g_keepVmText = true;
     const jint rc = create(&g_vm, reinterpret_cast<void**>(&env), &args);
+    g_keepVmText = false;
     if (rc != JNI_OK || !g_vm) {
         // IsRunning and Env judge by this pointer alone, so it must not keep a value from a failed
         // creation.
         g_vm = nullptr;
+        const std::string vmText = TakeVmText();
         g_error = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+        if (!vmText.empty()) g_error += ": " + vmText;
         return false;
     }
     std::string regError;
